The tests for the sentinel and changelog helpers stay far from the edges of what those helpers promise. Size is refused only at 17 MiB, the only link tried leads to /dev/zero, the UTF-8 samples skip truncated sequences and the top of the range, and only the sentinel writers are tried on a missing home. An off-by-one limit or a followed link could go unnoticed. Please pin these edges, along with unescaped versions, bytes that text mode would alter, and a source location supplied by the caller, without weakening any existing check.

The helpers under test have rules with sharp edges: a size limit, a definition of valid UTF-8, a refusal to follow links, and a promise to store bytes unchanged. The present cases mostly sample the middle of each rule. The table of refused entries has a FIFO, a link to /dev/zero and a 17 MiB file, and the UTF-8 loop has three byte strings. They show that a rule exists, but not where it starts and ends.

The size rule is the clearest example. The row creates a file of 17 << 20 bytes, which is 17825792, and expects the message about a limit of 16 MiB. If the reader compared with >= instead of >, or stopped at some value between 16 and 17 MiB, this row would still pass. I want two sizes that touch: 16777216 bytes must come back whole, and 16777217 bytes must fail the case with the same message as the 17 MiB row.

For the accepted side I write real text through write_sentinel_raw instead of extending an empty file. Sixteen mebibytes of 'x' cost little, and the content is plainly valid UTF-8, so only the limit can make the read fail. I check presence first, then the size, then the bytes with a plain truth check. The size is the more useful number in a report when something is cut off.

The refused side belongs in the existing table, because it needs the same treatment as its neighbours: the same message, and a failure placed at the caller. There resize_file is the right tool, since the content is never meant to be returned. The 17 MiB row stays, because removing it would drop a check for no gain.

Links need more than one target. A link to /dev/zero could be refused simply because a device lies behind it, although the expected message already speaks of a link that is not followed. A link to a well-formed sentinel is the case where following it would look harmless. A link to nothing and a link to a directory matter for another reason: without a link, a missing file and a directory both give none, so a reader that looked through the link could return none instead of failing. All three should give the same message as the /dev/zero row.

These link rows need the same condition as the FIFO. The platform layer says that posix_file_system covers links any user may make, so on a system without it creating the link could fail for lack of a privilege. I keep Needs::posix_file_system for them and widen the comment above the enum. The skip reason now says that no POSIX file system is there, because naming only FIFOs and device files would be wrong for a skipped link to an ordinary file.

For UTF-8, the present loop covers bytes that never occur, an overlong two-byte form, and ED A0 80, the first surrogate. It does not try a sequence that ends too early, a stray continuation byte, a three-byte overlong form, the last surrogate, or a value above U+10FFFF. Take F4 90 80 80, which would encode 0x110000. Under the present lines a validator that checks only lead bytes, continuation bytes and surrogates could let it through unnoticed; with it in the loop, read_sentinel must return none.

The other side of that rule is just as important, since a validator that is too strict would turn good content into none. So the list of texts stored and read back gets U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as F4 8F BF BF. Each differs little from a rejected sequence, so together they fix the border from both sides. A byte order mark goes in too, because a reader that strips it would no longer return the content as stored.

That same list is the place for bytes that a writer could damage. It already has a lone line feed, but no CR LF, no 1A and no zero byte. A text-mode stream may alter the first two on some systems, and code that treats the text as a C string cuts it at the third. The current loop iterates over string literals, and a std::string built from a literal ends at its first zero byte, so the sample "a\0b" would become one byte long. A std::vector<std::string> solves this, because that entry can be built with an explicit length of 3.

write_sentinel is documented to insert the version unescaped, yet the versions beside that helper's checks are plain digits and dots, for which escaping makes no difference. I add one version with a quote, a backslash and a line feed, and compare the file with the exact bytes. The result is not valid JSON, and that is the point: a writer that starts to escape, however sensibly, would silently change what a test stores.

The missing-home test switches between two writers with a bool, which has no room for a third. write_changelog promises to throw like write_sentinel, so it should be held to the same message, with CHANGELOG.md as the file named. I replace the bool with a table of writer, file name and function pointer, and put the writer's name in both messages so that a failure says which one went wrong. The final check that the home is not created stays after the loop, where it covers all three. The test's name changes to mention the fixtures, since it is no longer only about the sentinel. If some script selects tests by name, that would have to be checked.

The failure's place is checked today by line number alone, computed from __LINE__. A matching line in another file would pass, however unlikely. Taking std::source_location::current() on the line before the read gives both the line and the file, and it removes the cast. The read still has to stay on the very next line, so the comment about that constraint remains in a corrected form.

read_sentinel also accepts a `where` from its caller, which is what lets a helper report a failure at the case that called it. The table uses only the default argument, so it never tries a location that the caller hands over. I add a separate case that records a location, makes the read on a later line, and expects the recorded line and file. An oversized file is the right trigger, because it needs no POSIX feature and so the case runs on every platform.

I considered splitting the table into one case per entry, which would give finer skip reports. I decide against it: the rows share their set-up and their three expectations, and separate cases would repeat the fragile pairing of a line number and a read many times over. The other change worth making is to the opening comment, which speaks of a single last test. It should say that two tests now catch the failure, and that borders are tried on both sides.

@@ -2,16 +2,20 @@
  * Pins the exact bytes that the sentinel and changelog helpers store, and what read_sentinel makes
  * of good, bad and missing content. Cases write through the helpers and compare with bytes read
  * directly from disk, so that a writer and a reader with the same mistake cannot agree unnoticed.
- * Results that are none are kept apart from entries that must fail the case: the last test catches
- * that failure and checks its message and its source line.
+ * Where a rule has a border (valid UTF-8, the size limit), content is tried on both sides of it.
+ * Results that are none are kept apart from entries that must fail the case: the last two tests
+ * catch that failure and check its source location, and the very last one its message too.
  */
 #include "support/sentinel_fixtures.h"
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,15 @@
   CHECK_EQ(read_sentinel(frame.path()), Text(R"({"version":"1.10.10"})"), "read back");
 }
 
+// The version goes in as given, even where the result is no longer JSON. A writer that began to
+// escape would change what a test stores, and must fail here.
+UNIT_TEST(write_sentinel_inserts_the_version_unescaped) {
+  UnitFrame frame;
+  support::write_sentinel(frame.path(), "1.\"10\\9\n");
+  CHECK_EQ(sentinel_bytes(frame.path()), Text("{\"version\":\"1.\"10\\9\n\"}"),
+           "a quote, a backslash and a line feed");
+}
+
 // The old content has 201 bytes and the new one 20. A write that did not truncate would leave 181
 // old bytes behind the object.
 UNIT_TEST(write_sentinel_over_a_longer_file_leaves_no_old_bytes) {
@@ -57,8 +70,25 @@
 // JSON, outer blanks and a trailing line feed all come back as they were.
 UNIT_TEST(write_sentinel_raw_stores_any_text_unchanged) {
   UnitFrame frame;
-  for (const std::string text : {"not json {", "{\"version\":\"1.10.9\"}\n", "", "  {}  ",
-                                 "{\"version\":42}", "caf\xC3\xA9"}) {
+  const std::vector<std::string> texts{
+      "not json {",
+      "{\"version\":\"1.10.9\"}\n",
+      "",
+      "  {}  ",
+      "{\"version\":42}",
+      "caf\xC3\xA9",
+      // Bytes that a text-mode stream may alter, and a zero byte, at which a C string would end.
+      "{}\r\n",
+      "{}\x1A{}",
+      std::string("a\0b", 3),
+      // A byte order mark is content like any other.
+      "\xEF\xBB\xBF{}",
+      // The valid neighbours of what the next test rejects: U+D7FF, U+E000 and U+10FFFF.
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
     support::write_sentinel_raw(frame.path(), text);
     CHECK_EQ(sentinel_bytes(frame.path()), Text(text), "stored bytes");
     CHECK_EQ(read_sentinel(frame.path()), Text(text), "read back unchanged");
@@ -68,9 +98,12 @@
 UNIT_TEST(read_sentinel_is_none_when_absent_unreadable_or_not_utf8) {
   UnitFrame frame;
   CHECK_EQ(read_sentinel(frame.path()), Text(), "no sentinel file");
-  // None of these is valid UTF-8: FF and FE occur in no sequence, C0 AF is an overlong form, and
-  // ED A0 80 encodes a surrogate.
-  for (const std::string bytes : {"\xFF\xFE{}", "{\"version\":\"\xC0\xAF\"}", "\xED\xA0\x80"}) {
+  // None of these is valid UTF-8: FF and FE occur in no sequence, C0 AF and E0 80 AF are overlong
+  // forms, ED A0 80 and ED BF BF encode the first and the last surrogate, F4 90 80 80 lies just
+  // above U+10FFFF, a lone 80 continues nothing, and E2 82 and C3 lack their last byte.
+  for (const std::string bytes :
+       {"\xFF\xFE{}", "{\"version\":\"\xC0\xAF\"}", "\xE0\x80\xAF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "{}\x80", "{}\xE2\x82", "{\"version\":\"\xC3\"}"}) {
     support::write_sentinel_raw(frame.path(), bytes);
     CHECK_EQ(read_sentinel(frame.path()), Text(), "invalid UTF-8 {}", runner::quoted(bytes));
   }
@@ -82,23 +115,44 @@
   CHECK_EQ(read_sentinel(frame.path() / "missing-home"), Text(), "a missing home");
 }
 
-UNIT_TEST(sentinel_writes_into_a_missing_home_throw_naming_the_path) {
+// The limit itself is still allowed. One byte more fails the case, which the last test checks.
+UNIT_TEST(read_sentinel_returns_a_file_of_exactly_16_mib) {
+  UnitFrame frame;
+  const std::string text(std::size_t{16} << 20, 'x');
+  support::write_sentinel_raw(frame.path(), text);
+  const auto content = read_sentinel(frame.path());
+  CHECK_MSG(content, "16 MiB are not too large");
+  CHECK_EQ(content->size(), text.size(), "nothing is cut off");
+  CHECK_MSG(*content == text, "the bytes come back unchanged");
+}
+
+UNIT_TEST(fixture_writes_into_a_missing_home_throw_naming_the_path) {
   UnitFrame frame;
   const auto home = frame.path() / "missing";
-  for (const bool raw : {false, true}) {
+  struct Row {
+    std::string_view writer;
+    std::string_view file_name;
+    void (*write)(const fs::path&);
+  };
+  const std::vector<Row> rows{
+      {"write_sentinel", "last-seen-version.json",
+       [](const fs::path& at) { support::write_sentinel(at, "1.10.9"); }},
+      {"write_sentinel_raw", "last-seen-version.json",
+       [](const fs::path& at) { support::write_sentinel_raw(at, "x"); }},
+      {"write_changelog", "CHANGELOG.md",
+       [](const fs::path& at) { support::write_changelog(at); }},
+  };
+  for (const Row& row : rows) {
     try {
-      if (raw) {
-        support::write_sentinel_raw(home, "x");
-      } else {
-        support::write_sentinel(home, "1.10.9");
-      }
+      row.write(home);
       // Reached only if the write returned without an exception.
-      CHECK_MSG(false, "writing into a missing home must fail");
+      CHECK_MSG(false, "{} into a missing home must fail", row.writer);
     } catch (const std::system_error& error) {
       // Only the start of the message is compared, because the system's error text after the colon
       // differs between platforms.
-      const std::string expected = "open " + (home / "last-seen-version.json").string() + ": ";
-      CHECK_MSG(std::string_view(error.what()).starts_with(expected), "error: {}", error.what());
+      const std::string expected = "open " + (home / row.file_name).string() + ": ";
+      CHECK_MSG(std::string_view(error.what()).starts_with(expected), "error of {}: {}",
+                row.writer, error.what());
     }
   }
   CHECK_MSG(!fs::exists(home), "the home is not created");
@@ -169,10 +223,27 @@
   return std::nullopt;
 }
 
+// A helper that reads the sentinel for a case hands on the place it was called from.
+UNIT_TEST(read_sentinel_fails_the_case_at_the_place_handed_to_it) {
+  UnitFrame frame;
+  const fs::path sentinel = frame.path() / "last-seen-version.json";
+  // A file over the limit, since it can be made on every platform.
+  platform::write_file(sentinel, "");
+  fs::resize_file(sentinel, 17 << 20);
+  const auto handed_on = std::source_location::current();
+  // The read is on a later line than `handed_on`, so its own place cannot pass for the other.
+  const auto failure = failure_of([&] { read_sentinel(frame.path(), handed_on); });
+  CHECK_MSG(failure, "a file over the limit fails the case");
+  CHECK_EQ(failure->where().line(), handed_on.line(), "the line handed on");
+  CHECK_EQ(std::string_view(failure->where().file_name()), std::string_view(handed_on.file_name()),
+           "the file handed on");
+}
+
 UNIT_TEST(read_sentinel_fails_the_case_at_its_caller_for_what_kiv_must_not_leave) {
   UnitFrame frame;
   const fs::path sentinel = frame.path() / "last-seen-version.json";
-  // FIFOs and /dev/zero exist only where the file system is POSIX's.
+  // FIFOs and /dev/zero exist only where the file system is POSIX's, and only there may any user
+  // make a link.
   enum class Needs { nothing, posix_file_system };
   struct Row {
     std::string_view what;
@@ -188,12 +259,34 @@
       {"a link to /dev/zero", Needs::posix_file_system,
        [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
        sentinel.string() + " is a symbolic link (not followed), not a regular file"},
+      // Not even a link to good content is followed. Without the link, the targets of the two rows
+      // after it would give none.
+      {"a link to a good sentinel", Needs::posix_file_system,
+       [](const fs::path& at) {
+         const fs::path target = at.parent_path() / "good-sentinel.json";
+         platform::write_file(target, R"({"version":"1.10.9"})");
+         fs::create_symlink(target, at);
+       },
+       sentinel.string() + " is a symbolic link (not followed), not a regular file"},
+      {"a link to nothing", Needs::posix_file_system,
+       [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nothing-here", at); },
+       sentinel.string() + " is a symbolic link (not followed), not a regular file"},
+      {"a link to a directory", Needs::posix_file_system,
+       [](const fs::path& at) { fs::create_directory_symlink(at.parent_path(), at); },
+       sentinel.string() + " is a symbolic link (not followed), not a regular file"},
       {"17 MiB", Needs::nothing,
        [](const fs::path& at) {
          // resize_file needs an existing file, hence the write before it. 17 << 20 is 17825792
          // bytes, 1 MiB above the limit, reached without writing that much data.
          platform::write_file(at, "");
          fs::resize_file(at, 17 << 20);
+       },
+       sentinel.string() + " is larger than its limit of 16 MiB"},
+      // The smallest size that is refused.
+      {"16 MiB and one byte", Needs::nothing,
+       [](const fs::path& at) {
+         platform::write_file(at, "");
+         fs::resize_file(at, (16 << 20) + 1);
        },
        sentinel.string() + " is larger than its limit of 16 MiB"},
   };
@@ -207,19 +300,21 @@
     // and for a link it removes the link and not its target.
     fs::remove(sentinel);
     row.make(sentinel);
-    // The read must stay on the very next line: its default `where` is taken at the call, and
-    // `line` is computed from this position. A line added between the two breaks the check below.
-    const int line = __LINE__ + 1;
+    // The read must stay on the very next line: its default `where` is taken at the call, and the
+    // expected line is computed from `here`. A line added between the two breaks the check below.
+    const auto here = std::source_location::current();
     const auto failure = failure_of([&] { read_sentinel(frame.path()); });
     // Must come before the checks that dereference `failure`.
     CHECK_MSG(failure, "{} in the sentinel's place fails the case", row.what);
     CHECK_EQ(failure->message(), row.message, "the message for {}", row.what);
-    CHECK_EQ(failure->where().line(), static_cast<std::uint_least32_t>(line),
+    CHECK_EQ(failure->where().line(), here.line() + 1,
              "the failure is placed at the caller for {}", row.what);
+    CHECK_EQ(std::string_view(failure->where().file_name()), std::string_view(here.file_name()),
+             "the failure is placed in the caller's file for {}", row.what);
   }
   // Skipping only after the loop lets the rows that can run here still fail the case.
   if (!not_run.empty())
-    runner::skip(fmt::format("the other rows passed; not run: {}: no FIFOs or device files here",
+    runner::skip(fmt::format("the other rows passed; not run: {}: no POSIX file system here",
                              fmt::join(not_run, ", ")));
 }
 
